The background writer tests build a writer and a journal separately, and each journalled job has to name both. That repetition hides what matters: which file is posted and in what order. The journal is also declared after the writer, so it is destroyed before the writer has run its last jobs. Make the setup and the journalled posts shorter and that lifetime safe, with every check kept as it is.

Both tests open the same way: a `BackgroundWriter`, a call to `setBackground`, then a `Journal`. After that, a job that records something is spelled `writer.post("a", j.note("a1"))`, where `note` returns a `std::function` whose only use here is to be handed straight to `post`. The tests are about which files are posted and in what order, and the two strings that say so are wrapped in two calls on two objects.

The declaration order is a weakness too. Locals are destroyed in reverse order, so `j` goes before `writer`, and the destructor of `BackgroundWriter` writes what still waits. A job from `note` captures `this` of the journal, so a job still waiting at that point would lock a destroyed mutex and push into a destroyed vector. Nothing goes wrong today, because `writer.flush()` follows the posts in the throwing test and `setBackground(false)` drains the job for "d". But the safety rests on those calls and not on the objects, and a later test that ends with work waiting would have undefined behaviour.

I put the writer inside the journal and call the result `JournaledWriter`. Its constructor takes the background flag, and its `post` takes a file and the line to record. The writer is the last member, so it is destroyed first, while `mutex` and `lines` are still alive; a short comment says so, because the order looks arbitrary otherwise. Deriving from `BackgroundWriter` would save a member access, but a base is destroyed after the members of the derived class, which brings the same lifetime problem back. Swapping the two declarations in each test would fix the lifetime but leave the repetition, and the next test could get the order wrong again. A gtest fixture named after the suite would clash with the class `BackgroundWriter`.

Each test keeps a reference called `writer` to the member. `HeldWriter` takes a `BackgroundWriter&`, so it still works with that name, and so do the direct calls such as `pending` and `setBackground`. The two throwing jobs keep using `writer.post`, since they record nothing and need their own lambdas.

The behaviour under test stays the same. With the writer held, posting "a1" for "a", "b1" for "b" and then "a2" for "a" leaves "a2" in the place of "a1", whether the job comes from `j.note("a2")` or from `j.post("a", "a2")`. After `setBackground(false)`, posting "e1" for "e" runs on the caller's thread, and `take()` returns just "e1" in both forms. In the loop, the constructor receives `background`, so the synchronous pass still calls `setBackground(false)` on a fresh writer as it does now. The existing expectations already pin the order, the replacement and the recovery after a throw, so I leave them untouched and no new case is needed.

@@ -16,14 +16,19 @@
 namespace engine {
 namespace {
 
-struct Journal {
+// A writer whose jobs note a line each: which of them ran, and in what order.
+struct JournaledWriter {
   std::mutex mutex;
   std::vector<std::string> lines;
-  std::function<void()> note(std::string line) {
-    return [this, line] {
+  // Last, so destroyed first: it then runs what waits, and those jobs note lines.
+  BackgroundWriter writer;
+
+  explicit JournaledWriter(bool background) { writer.setBackground(background); }
+  void post(const std::string& file, const std::string& line) {
+    writer.post(file, [this, line] {
       std::lock_guard lock(mutex);
       lines.push_back(line);
-    };
+    });
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
@@ -32,16 +37,15 @@
 };
 
 TEST(BackgroundWriter, TheNewestJobForAFileWinsAndFilesKeepTheirOrder) {
-  BackgroundWriter writer;
-  writer.setBackground(true);
-  Journal j;
+  JournaledWriter j(true);
+  BackgroundWriter& writer = j.writer;
   {
     testkit::HeldWriter held(writer);
-    writer.post("a", j.note("a1"));
-    writer.post("b", j.note("b1"));
-    writer.post("a", j.note("a2"));          // takes a1's place in the line
-    writer.post("held-by-the-test", j.note("h2"));  // that one is running: this waits behind it
-    writer.post("c", j.note("c1"));
+    j.post("a", "a1");
+    j.post("b", "b1");
+    j.post("a", "a2");                 // takes a1's place in the line
+    j.post("held-by-the-test", "h2");  // that one is running: this waits behind it
+    j.post("c", "c1");
     EXPECT_TRUE(writer.pending("a"));
     EXPECT_TRUE(writer.pending("held-by-the-test"));
     EXPECT_FALSE(writer.pending("d"));
@@ -54,12 +58,12 @@
   // Turned off, it writes what waits first; then each job runs before post() returns.
   {
     testkit::HeldWriter held(writer);
-    writer.post("d", j.note("d1"));
+    j.post("d", "d1");
     held.release();
     writer.setBackground(false);
   }
   EXPECT_EQ(j.take(), std::vector<std::string>{"d1"});
-  writer.post("e", j.note("e1"));
+  j.post("e", "e1");
   EXPECT_EQ(j.take(), std::vector<std::string>{"e1"});
 }
 
@@ -68,12 +72,11 @@
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "synchronous");
     clearRecentLogLines();
-    BackgroundWriter writer;
-    writer.setBackground(background);
-    Journal j;
+    JournaledWriter j(background);
+    BackgroundWriter& writer = j.writer;
     writer.post("full-disk.json", [] { throw std::runtime_error("no room left"); });
     writer.post("odd.json", [] { throw 7; });
-    writer.post("next.json", j.note("next"));
+    j.post("next.json", "next");
     writer.flush();
     EXPECT_EQ(j.take(), std::vector<std::string>{"next"});
     EXPECT_TRUE(logContains("Writing full-disk.json failed (no room left)"));
